Let users type a pitch bend range the way they would say it. Both bend range parameters, "Pitch Bend Range" and "MPE Note Bend Range", accept only text that matches a choice label exactly. Typing "12 st", "+12" or "6" in a host's value box silently selects the smallest range, which is far from what was meant and easy to miss until someone bends a note. Typed text should be read as a number of semitones and select the closest range on offer. Labels, defaults, ids and parameter order must stay as they are, and typing an exact label must still select that label.

Both bend ranges are registered with addChoice, which takes the labels from semitoneLabels and a default index. The labels are bare numbers such as "12", because semitoneLabels does nothing more than convert each int to a String. No text-entry behaviour is given, so the parameters probably keep JUCE's default, which looks the typed text up with StringArray::indexOf. That lookup wants the whole label and nothing else. When it fails, it yields -1, and the choice parameter's conversion to a 0..1 position clamps that to the first entry.

The pitch bend table is 1, 2, 3, 4, 5, 7, 12, 24 and the MPE table is 12, 24, 48, 96, so the first entry is also the smallest range. Typing "12 st" for the pitch bend range therefore gives 1 semitone today, and "+48" for the MPE range gives 12. Other readouts in this plugin print "st" after a semitone value, so a user has good reason to type that unit here too.

I could add "st" to the labels, but that changes text hosts display, and "+12" or "6" would still miss. The better place is the attribute that JUCE provides for this purpose, withValueFromString on AudioParameterChoiceAttributes. Since addChoice takes no attributes, I build the two parameters directly and append them to builder.parameters, which is what the builder asks of any parameter that must differ and what this function already does for "limiter" and "live". I use FiniteChoice so that a non-finite host value is still ignored. The version hint is 1, as the builder gives every parameter, and each parameter is appended at the same point in the sequence, before and after "mpe", so the stored order is untouched.

Reading the text starts at the first digit or decimal point, so a leading plus, minus or "+/-" is skipped. Skipping the minus sign is right here because a bend range is a magnitude. From there getDoubleValue reads the number and ignores whatever follows, so "12 st" reads as 12 and selects index 6, the label "12". Typing "+48" for the MPE range selects index 2, which is "48". The unit itself is not interpreted, so "2 octaves" means 2 semitones; the parameter is expressed in semitones, and I see no need for a unit parser.

A number that is not in the table selects the entry at the smallest distance. The comparison is strict, so on a tie the earlier entry wins, which is the smaller range since both tables ascend. Typing "6" for pitch bend lies equally far from 5 and 7 and gives 5, and "36" for MPE gives 24. I prefer the smaller range on a tie because too little bend is less of a surprise than too much. An exact label has distance zero, and the values within each table are distinct, so existing labels keep resolving to their own index.

Two inputs need care. An enormous number would make every distance round to the same double, and the first entry would then win, so I cap the typed value at the last entry before comparing; "1e20" then selects 24 for pitch bend. Text with neither a digit nor a decimal point names no range, and there I return -1 as indexOf does, so it keeps ending up at the first entry. The lambda captures the table by value, so it does not depend on the lifetime of the reference passed to the helper.

A test should ask both parameters for the value of every label and expect the matching index, then check "12 st", "+12", "6" and "1e20" for pitch bend and "36" for MPE. It should also confirm that ids, names, defaults and the position of both parameters around "mpe" are as before. Whether any existing test expects a near miss such as "6" to land on the first entry still has to be checked, though I think that is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Registers the voice and output parameters on a Builder, each with its id, name, range, default
- * and readout or choice labels.
+ * and readout or choice labels. The two bend ranges also read typed text as a number of
+ * semitones.
  */
 #include "params/VoiceParameterSet.h"
 #include "params/FiniteDiscrete.h"
 
 #include "params/BendRanges.h"
 #include "params/Readouts.h"
+
+#include <cmath>
 
 namespace qv
 {
@@ -21,6 +24,38 @@
     for (const int s : semitones)
         labels.add (juce::String (s));
     return labels;
+}
+
+// The index of the entry closest to the number in a typed text such as "12 st" or "+/-12"; the
+// smaller of two equally close entries. The entries ascend. A text without a number gives -1, as
+// a failed label lookup does.
+template <size_t size>
+int nearestSemitoneIndex (const std::array<int, size>& semitones, const juce::String& text)
+{
+    // A range is a magnitude, so a sign before the number is skipped.
+    const int numberStart = text.indexOfAnyOf ("0123456789.");
+    if (numberStart < 0)
+        return -1;
+
+    // Capped, as the distances to a huge number would all round to the same value.
+    const double typed = juce::jmin (text.substring (numberStart).getDoubleValue(),
+                                     static_cast<double> (semitones.back()));
+    size_t nearest = 0;
+    for (size_t i = 1; i < size; ++i)
+        if (std::abs (typed - semitones[i]) < std::abs (typed - semitones[nearest]))
+            nearest = i;
+    return static_cast<int> (nearest);
+}
+
+// Built directly rather than through addChoice so that it carries its own text entry.
+template <size_t size>
+void addBendRange (qv::params::Builder& builder, const juce::String& id, const juce::String& name,
+                   const std::array<int, size>& semitones, int defaultIndex)
+{
+    const auto typedSemitones = juce::AudioParameterChoiceAttributes().withValueFromString (
+        [semitones] (const juce::String& text) { return nearestSemitoneIndex (semitones, text); });
+    builder.parameters.push_back (std::make_unique<qv::params::FiniteChoice> (
+        juce::ParameterID { id, 1 }, name, semitoneLabels (semitones), defaultIndex, typedSemitones));
 }
 } // namespace
 
@@ -51,9 +86,9 @@
     builder.add ("unisonDetune", "Unison Detune", Range (0.0f, 100.0f), 12.0f, centsText);
     builder.add ("unisonWidth", "Unison Width", Range (0.0f, 1.0f), 0.6f, percentText);
     builder.addChoice ("restrike", "Re-strike", { "Re-excite", "New Voice" }, 0);
-    builder.addChoice ("bendRange", "Pitch Bend Range", semitoneLabels (bendranges::pitchBend), 1);
+    addBendRange (builder, "bendRange", "Pitch Bend Range", bendranges::pitchBend, 1);
     builder.addBool ("mpe", "MPE", false);
-    builder.addChoice ("mpeBendRange", "MPE Note Bend Range", semitoneLabels (bendranges::mpeNoteBend), 2);
+    addBendRange (builder, "mpeBendRange", "MPE Note Bend Range", bendranges::mpeNoteBend, 2);
     builder.addBool ("vibOn", "Vibrato On", false);
     builder.addBool ("vibWheel", "Vibrato Mod Wheel", false);
     builder.add ("vibRate", "Vibrato Rate", Range (3.0f, 9.0f), 5.5f, hertzText);
